Some decoded pictures reach the surface in the wrong colours. `PictureScaler` ignores the colour matrix and value range that a picture carries, so BT.709 video gets shifted hues and full-range video loses its darkest and brightest shades. High-definition pictures that name no matrix should count as BT.709, and smaller ones as BT.601 as they do today. When AspectFill cuts an odd number of pixels from a picture with subsampled chroma, the colour also slips sideways or vertically against the brightness, and it should stay in place. RGB and palette pictures must look as they do now.

`scaleInto` asks `sws_getCachedContext` for a context and goes straight to `sws_scale`. The context call receives sizes, pixel formats and the `SWS_BILINEAR` flag, and nothing about colour. A pixel format such as yuv420p says how samples are laid out, but not which matrix made them or which range they use. `AVFrame` carries those two facts separately in `colorspace` and `color_range`, and the function reads neither.

Without that information libswscale falls back to its default, which is the BT.601 matrix and, for ordinary YUV formats, the limited range of 16 to 235 at eight bits. That is right for old standard-definition video. It is wrong for most high-definition video, which uses BT.709, and for recordings that use the full range of 0 to 255.

Saturated red shows the size of the error. In limited-range BT.709 it is stored as Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, it comes out near red 233, green 0, blue 2, which is visibly duller than it should be. Decoded with the BT.709 matrix, the same samples give about 255, 1, 0. Range matters just as much for greys. A neutral full-range sample with Y 235 becomes 255 when it is read as limited, and Y 16 becomes 0. With the right range they stay 235 and 16.

libswscale already has the call for this: `sws_setColorspaceDetails` takes the coefficients and the range for an existing context. Doing my own YUV conversion, or converting the picture to another format first, would add a pass over every picture for no gain. So a small helper works out the matrix and the range from the frame and hands them to the context just before `sws_scale`.

The helper has to run for every picture, not only when a context is created. `sws_getCachedContext` compares sizes, formats and flags, so two pictures of the same shape share a context even if their colour information differs. If I set the details once, a stream that switches from limited to full range would keep the old setting. libswscale probably returns early when nothing has changed, so the repeated call should cost little.

The numbers in `AVCOL_SPC_*` and `SWS_CS_*` mostly agree, but I prefer an explicit switch to a cast. It puts BT.470BG and SMPTE 170M together under BT.601 and both BT.2020 variants under the BT.2020 coefficients. For the constant-luminance variant this is only an approximation, though much closer than BT.601. A matrix that libswscale has no coefficients for keeps the default, as today.

Many files leave the matrix unspecified, and for those the usual convention is to judge by size. I treat a picture at least 1280 pixels wide or more than 576 high as BT.709, and anything smaller as BT.601. The test uses the stored size of `picture`, before any cut, so the surface's shape cannot change a video's colours. A stored size of 1080 by 1920 also counts as high definition because of its height. An explicit tag always wins over the size.

Range needs some care because setting it overrides what libswscale worked out from the format. The yuvj formats mean full range by definition, so they must stay full whatever the tag says. Grey formats with no range tag are also treated as full by libswscale today, and I keep that by checking for at most two components. A grey picture that is explicitly tagged as limited now gets limited range, which is what its tag asks for. Other untagged pictures stay limited.

RGB and palette sources are a trap here. When libswscale scales them it may go through YUV and back, and for palettes the first half uses fixed BT.601 weights. A BT.709 matrix on the way back would spoil colours that are right today. The helper therefore leaves these formats on the default matrix and limited setting, whatever their size or tags. It also passes the same coefficients for the source and target tables, so any round trip uses one matrix in both directions.

The other colour fault is in the cropping. The present comment says that any pixel format crops this way, but that does not hold for odd cuts. With `cropX` at 189 on a 4:2:0 picture, the luma pointer moves 189 samples while the chroma pointers move 189 shifted right by one, which is 94 samples and corresponds to luma column 188. The colour is then one pixel out of line with the brightness. In a packed format such as yuyv422, an odd start even exchanges the two chroma components.

I round each cut down to a whole chroma sample, using `log2_chroma_w` and `log2_chroma_h` from the pixel format descriptor. The cut of 189 becomes 188 on both sides, so a 1280-pixel-wide picture keeps 904 columns instead of 902. Rounding down can never cut more than was asked, and the difference in shape is too small to see. Formats without subsampling have shifts of zero and keep their exact cut. I do this in `scaleInto` because its cuts are in the stored picture's axes, where the chroma shifts apply. In `place`, a quarter turn would swap them.

The descriptor lookup needs `libavutil/pixdesc.h`. It returns null for an unknown format, and then `scaleInto` returns false, which is how it already reports a picture it cannot prepare. I do not turn a failure of `sws_setColorspaceDetails` into a lost picture, because a picture in default colours is better than none. `FrameReader` calls `scale` with the frame, the surface and the turn, and nothing about that call has to change.

Tests should pin the red sample above in a small picture tagged BT.709, and the same samples untagged at 1280 by 720 and at 640 by 360, where only the larger one takes BT.709. One scaler should be given a limited and then a full-range picture of the same shape, to prove that the setting follows the picture and not the context. A large RGB picture should keep its colours, and a 4:2:0 picture with a sharp colour edge and an odd AspectFill cut should keep that edge aligned in both planes. Comparisons need a tolerance of a few levels, since libswscale rounds.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +19,70 @@
 
 using FramePointer = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
 void freeFrame(AVFrame* frame) { av_frame_free(&frame); }
+
+// A picture that does not name its matrix is high definition, and so BT.709, from this width on or
+// above this height.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionHeight = 576;
+
+// The matrix that made the picture's luma and chroma, as libswscale numbers it.
+int matrixOf(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      if (picture.width >= kHighDefinitionWidth || picture.height > kStandardDefinitionHeight) return SWS_CS_ITU709;
+      return SWS_CS_ITU601;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the picture's values go from 0 to 255 (at eight bits), not from 16 to 235.
+bool isFullRange(const AVFrame& picture, const AVPixFmtDescriptor& layout) {
+  switch (picture.format) {
+    // These formats mean the full range, whatever the picture says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) return picture.color_range == AVCOL_RANGE_JPEG;
+  // Grey, with or without opacity, is full unless it says otherwise, as libswscale has it.
+  return layout.nb_components <= 2;
+}
+
+// Tells the scaler how the picture's colours are stored. Should it refuse, its defaults stand: a
+// picture in slightly wrong colours is better than none.
+void setColours(SwsContext* context, const AVFrame& picture, const AVPixFmtDescriptor& layout) {
+  int matrix = SWS_CS_DEFAULT;
+  bool fullRange = false;
+  // RGB and palettes have no matrix of their own; libswscale's way through YUV and back wants its default.
+  if ((layout.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0) {
+    matrix = matrixOf(picture);
+    fullRange = isFullRange(picture, layout);
+  }
+  const int* coefficients = sws_getCoefficients(matrix);
+  // Brightness, contrast and saturation as they are: 0, and 1 in 16.16 fixed point.
+  sws_setColorspaceDetails(context, coefficients, fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
+}
+
+// The cut made smaller to end between chroma samples, each of which covers 1 << `shift` pixels.
+int wholeChroma(int cut, int shift) { return (cut >> shift) << shift; }
 }  // namespace
 
 // The buffers of one surface and placement that came back. A buffer's holders may let it go on any
@@ -67,7 +132,8 @@
     }
     return placement;
   }
-  // AspectFill: the whole surface, the picture's overflow cut evenly from both sides.
+  // AspectFill: the whole surface, the picture's overflow cut evenly from both sides (scaleInto
+  // makes the cut smaller where it would split a chroma sample).
   if (shown > room) {
     placement.cropX = static_cast<int>((width - width * room / shown) / 2);
   } else {
@@ -117,17 +183,22 @@
 
 bool PictureScaler::scaleInto(const AVFrame& picture, int cropX, int cropY, int width, int height, uint8_t* target,
                               int stride) {
-  // A reference whose cropping moves its data pointers: any pixel format crops this way.
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!layout) return false;
+  // A reference whose cropping moves its data pointers. Chroma pointers move by whole samples only:
+  // a cut inside one would shift the colour against the brightness.
   FramePointer source(av_frame_clone(&picture), freeFrame);
   if (!source) return false;
-  source->crop_left = source->crop_right = static_cast<size_t>(cropX);
-  source->crop_top = source->crop_bottom = static_cast<size_t>(cropY);
+  source->crop_left = source->crop_right = static_cast<size_t>(wholeChroma(cropX, layout->log2_chroma_w));
+  source->crop_top = source->crop_bottom = static_cast<size_t>(wholeChroma(cropY, layout->log2_chroma_h));
   if (av_frame_apply_cropping(source.get(), AV_FRAME_CROP_UNALIGNED) < 0) return false;
   const auto format = static_cast<AVPixelFormat>(source->format);
   // Cairo's 32-bit ARGB in the machine's byte order is FFmpeg's RGB32.
   context_ = sws_getCachedContext(context_, source->width, source->height, format, width, height, AV_PIX_FMT_RGB32,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!context_) return false;
+  // For every picture: the context is kept by shape and format, and the colours may change without them.
+  setColours(context_, picture, *layout);
   uint8_t* targets[4] = {target, nullptr, nullptr, nullptr};
   const int targetStrides[4] = {stride, 0, 0, 0};
   return sws_scale(context_, source->data, source->linesize, 0, source->height, targets, targetStrides) > 0;
